When live tracking or replay adds or removes vehicles in the tracking grid, the redraw does nothing to keep the user's selection on the same vehicles. After a removal, the old row position belongs to the next vehicle down, so a selection is either lost or sits on the wrong one. We want the selected cells and the current cell to follow their vehicles, by unit, through such a redraw. If a vehicle has left the grid, its part of the selection should go too. Restoring the selection must not scroll the grid. Rows without a unit need not be followed.

WriteTrackingRow and RemoveTrackingRow both change the TTextTable behind TrackingStringGrid directly. They set FTrackingRowsChanged, and RefreshTrackingGridSoon queues one zero-delay timer. When that timer fires and rows have come or gone, it calls TrackingStringGrid->Refresh() and then AutoSizeColumns(40). Nothing on this path looks at the selection or the current cell.

That matters because a Qt view keeps its selection as model indexes, which are positions. RemoveRow on the table tells the view nothing about which row moved where, so by the time Refresh() runs, the link between an index and a vehicle is already broken. Refresh() probably resets the model, in which case the selection simply disappears. If it kept the indexes instead, they would point at the wrong vehicles. Neither outcome is useful to someone watching one vehicle while others come and go.

Take three data rows with units A, B and C, and the current cell on B, which is view row 1. RemoveTrackingRow(1) removes A. The table now holds B at index 0 and C at index 1, so view row 1 now means C. Under the present lines the user ends up with no current cell or with one on C. Under the new lines the selection is read as unit B before the removal, and after Refresh() B is found at view row 0 and becomes current again in the same column.

The identity has to be the unit. The tracking grid keeps it in column 4, and the rest of the program already finds a vehicle's row that way. So I describe the selection as a list of units with their first and last selected columns, plus the unit and column of the current cell. Working from the selection model's ranges rather than from CurrentRow() alone keeps a selection of several vehicles intact, which matters because the grid can copy a multi-row selection.

The delicate point is when to read it. Inside the timer is too late, because the table has already changed and the view's rows no longer match it. It has to be read while both still agree, which means before the first row is added or removed in a burst. RefreshTrackingGridSoon is already entered exactly once per burst past its FTrackingRefreshQueued check, so the timer's lambda can capture the selection there without any new member in the class.

This requires the call to come before the change. RemoveTrackingRow therefore calls RefreshTrackingGridSoon() first and then removes the row, and WriteTrackingRow does the same before AddEmptyRow(). The timer cannot fire in the middle of either function, so FTrackingRowsChanged is still set by the time the lambda examines it. The existing call at the end of WriteTrackingRow stays: it serves writes into existing rows, and for an appended row it returns at once because a refresh is already queued. A write into an existing row moves nothing, so reading the selection just after it is equally correct.

I considered announcing each insertion and removal to the model, so that Qt would adjust the indexes itself. That would need support in TStringGridModel, and it would give up the single redraw per burst that this code is built around. Restoring by unit after the one Refresh() keeps the batching and stays within this file.

For the restore I build one hash from unit to shown row, walking the rows from the bottom up so that the first row of a unit wins, and then look up every remembered unit. With hundreds of vehicles this is one pass per redraw instead of a search per selected row. The rows are view rows, mapped through VisibleRow, so a filtered grid works too: a vehicle that the filter hides counts as not shown and loses its selection.

When a remembered unit is missing after the redraw, its cells are left out of the new selection, and ClearAndSelect removes whatever the view still held. If the missing unit had the current cell, the current index becomes invalid, so it cannot end up on whichever vehicle moved into that position. When nothing with a unit was selected or current, the restore returns immediately and the grid is left as Refresh() leaves it. Rows without a unit have no identity to follow, so they are not remembered.

Setting a current index normally makes a visible view scroll to it, and makes a hidden one scroll when it is next shown. Vehicles may arrive often, and a grid that jumps back to the selected row each time would be worse than the present state. I switch the view's auto scroll off around the restore and then put its previous value back. The current index is set with NoUpdate, so it does not replace a selection of several rows.

One small limit remains. If the user clicks another row after the refresh is queued but before the timer fires, the remembered selection wins. That gap is a single zero-delay timer, and once the table has changed a click in it refers to a row the view can no longer identify reliably, so I accept it. Redraws where only values changed still take the RepaintRow path and never touch the selection.

A test should write three units, make the second one current, remove the first, run the event loop, and expect the current row to show the second unit in the same column. Further cases are removing the selected vehicle itself, which should leave no current cell, appending a vehicle while two are selected, and checking that the scroll position does not move because of the restore. It is also worth checking that a burst of several removals, which reads the selection only once, still ends on the right units.

@@ -1,4 +1,6 @@
 // The map window as live tracking, replay and the editors use it.
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QTimer>
 
 #include "map/TMapPageHost.h"
@@ -6,6 +8,69 @@
 #include "widgets/TStringGrid.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr int TrackingUnitColumn = 4;
+
+// What is selected in the tracking grid, told by unit instead of by row: rows
+// come and go in the table directly, so by the next redraw a row number can
+// mean another vehicle. Rows without a unit are left out.
+struct TSelectedCells {
+  QString unit;
+  int left = 0, right = 0;  // the selected columns
+};
+struct TUnitSelection {
+  std::vector<TSelectedCells> cells;
+  QString currentUnit;  // empty: no current cell, or one in a row without a unit
+  int currentCol = 0;
+};
+
+// To be read while the table still has the rows the grid last drew.
+TUnitSelection ReadSelection(const TStringGrid &grid) {
+  TUnitSelection out;
+  const auto unitAt = [&grid](int shown) {
+    if (shown < 0 || shown >= grid.VisibleRowCount()) return QString();
+    return grid.Cell(TrackingUnitColumn, grid.VisibleRow(shown));
+  };
+  const QItemSelection ranges = grid.selectionModel()->selection();
+  for (const QItemSelectionRange &range : ranges)
+    for (int shown = range.top(); shown <= range.bottom(); ++shown)
+      if (const QString unit = unitAt(shown); !unit.isEmpty())
+        out.cells.push_back({unit, range.left(), range.right()});
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid()) {
+    out.currentUnit = unitAt(current.row());
+    out.currentCol = current.column();
+  }
+  return out;
+}
+
+// Selects the same units' cells again, wherever their rows are now; a unit
+// without a shown row loses its part. The grid does not scroll for it.
+void RestoreSelection(TStringGrid &grid, const TUnitSelection &from) {
+  if (from.cells.empty() && from.currentUnit.isEmpty()) return;
+  const TStringGridModel &model = *grid.Model();
+  QHash<QString, int> shownRows;  // the first shown row of each unit
+  for (int shown = grid.VisibleRowCount() - 1; shown >= 0; --shown)
+    shownRows.insert(grid.Cell(TrackingUnitColumn, grid.VisibleRow(shown)), shown);
+  QItemSelection cells;
+  for (const TSelectedCells &c : from.cells)
+    if (const int shown = shownRows.value(c.unit, -1); shown >= 0)
+      cells.select(model.index(shown, c.left), model.index(shown, c.right));
+  const bool autoScroll = grid.hasAutoScroll();
+  grid.setAutoScroll(false);
+  QItemSelectionModel *selection = grid.selectionModel();
+  selection->select(cells, QItemSelectionModel::ClearAndSelect);
+  if (!from.currentUnit.isEmpty()) {
+    const int shown = shownRows.value(from.currentUnit, -1);
+    selection->setCurrentIndex(shown < 0 ? QModelIndex() : model.index(shown, from.currentCol),
+                               QItemSelectionModel::NoUpdate);
+  }
+  grid.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 QString TMapToolsForm::PageValue(const QString &field) const { return FHost->ReadPageValue(field); }
 
@@ -47,6 +112,7 @@
   TTextTable &table = TrackingStringGrid->Table();
   const bool appended = row < 1 || row > table.RowCount();
   if (appended) {
+    RefreshTrackingGridSoon();  // before the table changes: it reads the selection
     row = table.AddEmptyRow() + 1;
     FTrackingRowsChanged = true;
   }
@@ -68,9 +134,9 @@
 
 void TMapToolsForm::RemoveTrackingRow(int row) {
   if (row < 1 || row > TrackingStringGrid->RowCount()) return;
+  RefreshTrackingGridSoon();  // before the table changes: it reads the selection
   TrackingStringGrid->Table().RemoveRow(row - 1);
   FTrackingRowsChanged = true;
-  RefreshTrackingGridSoon();
 }
 
 void TMapToolsForm::ResetTrackingGrid() { GridReset(); }
@@ -94,10 +160,11 @@
 
 // Many rows are written in one drawing: the grid is redrawn once after it,
 // laid out again (and its columns sized) only when rows came or went; new
-// values in the same rows repaint those rows alone.
+// values in the same rows repaint those rows alone. Call it before rows come
+// or go: the selection is read here and follows its units through the redraw.
 void TMapToolsForm::RefreshTrackingGridSoon() {
   if (std::exchange(FTrackingRefreshQueued, true)) return;
-  QTimer::singleShot(0, this, [this] {
+  QTimer::singleShot(0, this, [this, selection = ReadSelection(*TrackingStringGrid)] {
     FTrackingRefreshQueued = false;
     const std::set<int> written = std::exchange(FTrackingRowsWritten, {});
     if (!std::exchange(FTrackingRowsChanged, false)) {
@@ -106,6 +173,7 @@
       return;
     }
     TrackingStringGrid->Refresh();
+    RestoreSelection(*TrackingStringGrid, selection);
     // Its rows are alike (one per vehicle): a few dozen and those in view
     // size the columns well, where hundreds would hold the thread for a frame or more.
     TrackingStringGrid->AutoSizeColumns(40);
